The demo setup tool accepts a mistyped `--invoices` value such as `5OO` without complaint and builds a demo with the minimum number of invoices. A wrong number of FOLDER arguments shows the help without saying what is wrong. Both mistakes should be named on standard error and end with exit code 2. A negative or unreadable invoice count should leave the demo folder untouched.

The present code assigns `parser.value("invoices").toLongLong()` straight to `options.Invoices`. Without the `ok` argument, `toLongLong` returns 0 for text it cannot read, and the comment above the assignment admits this. It also says that the fill raises any count below the fixed invoices to 12. Together these turn a typing mistake into a valid but much smaller demo, and nothing tells the user. The FOLDER check does stop the program, but `showHelp(2)` prints general help and leaves the user to work out which argument is at fault.

Two examples show the difference. With `--invoices 5OO`, written with letters instead of zeros, the present lines store 0 and go on to `CreateSampleEnvironment`, so the user gets 12 invoices. With the new lines the program says that `--invoices` takes a whole number of 0 or more, not "5OO", and returns 2. If a folder name with a blank is passed unquoted, as in `my demo`, `positionalArguments()` holds two entries and only the help appears today. The new message says that exactly one FOLDER is expected but 2 are given, and lists `my, demo`, which points at the missing quotes. The help still follows.

I read the count before the `try` block, because a bad value is a usage mistake and should be found before `CreateSampleEnvironment` touches the folder. Throwing from inside the block would also work, but it would mix a mistake on the command line with failures during creation, and I want the exit code to keep them apart. Code 2 is already what the FOLDER check uses, so both cases share one constant. I don't print the full help for a bad count, since the single line already names the option and the rejected text.

The lower bound needs some care. Counts from 0 to 11 are accepted today and raised to the fixed invoices, and a script may rely on that, so I leave them valid. A negative count is raised in the same way today, but it has no sensible meaning, so I refuse it along with unreadable text. A number too large for 64 bits also makes `toLongLong` report failure, so it is now refused instead of becoming 0. An empty value fails in the same way. The default of 500 passes the check. The comment about text reading as 0 becomes false, so only its part about the 12 invoices stays.

The message prefix comes from `QCoreApplication::applicationName()`, which falls back to the executable's name when none is set. A test should run the program with `5OO`, `-1` and an empty count, and expect exit code 2, a line on standard error and no new folder. It should also check that `0` and `500` are still accepted, and that zero or two FOLDER arguments give their own message before exit code 2.

@@ -11,6 +11,26 @@
 #include <QDateTime>
 
 using namespace uBrevoltRPro9ConnectorCommon;
+
+namespace {
+
+// The exit code for a mistake on the command line, as opposed to a failure while the demo is made.
+constexpr int UsageExitCode = 2;
+
+// Names a mistake on the command line on standard error.
+void ReportUsageError(const QString& AMessage) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(AMessage));
+}
+
+// False when AText is not a whole number, is out of range or is negative.
+bool ParseInvoiceCount(const QString& AText, qint64& ACount) {
+    bool ok = false;
+    ACount = AText.toLongLong(&ok);
+    return ok && ACount >= 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -29,15 +49,28 @@
     parser.addOption({QStringLiteral("invoices"), QStringLiteral("number of invoices"),
                       QStringLiteral("N"), QStringLiteral("500")});
     parser.process(app);
-    // showHelp ends the program with exit code 2 unless exactly one FOLDER is given.
-    if (parser.positionalArguments().size() != 1)
-        parser.showHelp(2);
+    const QStringList folders = parser.positionalArguments();
+    // showHelp ends the program unless exactly one FOLDER is given.
+    if (folders.size() != 1) {
+        ReportUsageError(folders.isEmpty()
+                             ? QStringLiteral("no FOLDER is given")
+                             : QStringLiteral("exactly one FOLDER is expected, but %1 are given: %2")
+                                   .arg(folders.size())
+                                   .arg(folders.join(QStringLiteral(", "))));
+        parser.showHelp(UsageExitCode);
+    }
+
+    // Read before anything is created, so that a mistyped count leaves FOLDER as it was. The fill
+    // raises any count below the fixed invoices to those 12.
+    uBrevoltSampleDatabase::TSampleOptions options;
+    const QString invoices = parser.value(QStringLiteral("invoices"));
+    if (!ParseInvoiceCount(invoices, options.Invoices)) {
+        ReportUsageError(
+            QStringLiteral("--invoices takes a whole number of 0 or more, not \"%1\"").arg(invoices));
+        return UsageExitCode;
+    }
 
     try {
-        uBrevoltSampleDatabase::TSampleOptions options;
-        // A text that is not a number reads as 0, and the fill raises any count below the fixed
-        // invoices to those 12.
-        options.Invoices = parser.value(QStringLiteral("invoices")).toLongLong();
         const auto paths = uBrevoltSampleDatabase::CreateSampleEnvironment(
             parser.positionalArguments().at(0), options);
 
